`render_screen --screen grid` draws one page of the grid per run. Whoever wants to look over the whole grid has to start the tool once for each page, and the server may answer differently between runs, so the pictures need not belong together.

When the output name contains `{page}`, one run should write a PNG for every page of the grid, with the page's number in place of `{page}`, whatever page was asked for. Each page gets its report line, and a page that does not come up fails the run. Output names without `{page}` must work as they do today.

The tail of `renderGridScreen` handles exactly one page. It calls `changePageManualy` with `options.page` unless that page already shows, runs the main loop for 1.0 second, reads the page back from the page control, prints the report line, writes the window to `options.out` and returns 0. Everything before that point, from the throwaway home and the manual clock to the opened grid, is set up for this single picture and then thrown away.

This is wasteful when someone wants to look over the whole grid. The file's opening comment says that the grid is fed by a live server, so a run per page probably means a full load of the grid and its icons per page. The larger problem is consistency: the server can answer differently from one run to the next, and then the pictures show pages of different grids. Once the screen is open, moving to another page and drawing it again is cheap, so one run should be able to cover the grid.

The request has to come in through something the tool already receives. `GridScreenOptions` has a device, a server, a page, a landscape flag and an output name, and `main.cpp` fills them by position. A new field would mean a change to the header and to the option parsing. A special page value such as -1 would overload a number that is currently handed straight to `changePageManualy`, and the command line may well refuse it. The output name is the better carrier, because a series of pictures needs a naming rule anyway. A `{page}` in the name both asks for the series and says where the number goes.

I considered a printf-style `%d` in the name instead. Passing a user's string as a format is fragile, and a percent sign can occur in an ordinary file name. Plain text replacement of `{page}` has no such trouble, and `std::string` does it with `find` and `replace`. I replace each occurrence, so that a name with the number in both the folder and the file part works too. The search resumes behind the number just inserted.

The page handling falls naturally into two helpers. `showPage` holds the move: the skip when the page already shows, the call to `changePageManualy`, the 1.0 second of loop time and the read back of the current page. `drawPage` holds the report line, the write and the two messages around it. The single picture and the series then share the same steps and cannot drift apart in how long they wait or what they print. I prefer this to wrapping the existing lines in a loop, because the two modes differ in what they do with the page that was read back.

That difference matters. For a single picture the present code deliberately reports where the screen stands and not what was asked, and it still writes the file. I keep that: the result of `showPage` goes straight into `drawPage`. In a series the file name promises a certain page, so a page that did not come up would leave a picture under the wrong number. There I compare the page shown with the page wanted, print one line to stderr and return 1, which the header already defines as the picture could not be made.

Take an output name of `grid-{page}.png`, a grid of three pages and an asked page of 0. Under the present lines the run prints one report line for page 0 of 3 and writes one file that is literally called `grid-{page}.png`. Under the new lines it prints the report and the `wrote` line three times, for pages 0, 1 and 2, and writes `grid-0.png`, `grid-1.png` and `grid-2.png`. The return value is 0 in both cases.

Now take `grid.png` with an asked page of 2 on the same grid. Today the code moves to page 2, waits, reports the page it reads back and writes `grid.png`. With the new lines `find` returns `npos`, so the run takes the single branch with the same move, wait, report text and file name. A failed write still prints the `cannot write` message and returns 1.

The asked page has no effect in a series. I could have started the series at that page, but then an asked page beyond the end would give an empty series, and a reader of the output folder could not tell a partial series from a full one. Covering every page whatever was asked is easier to explain, and I say so in the comment at the top of the file. The other visible difference is that a literal `{page}` can no longer be part of a picture's name, which I accept.

When a write fails in the middle of a series, the run stops at that page with the existing message, now carrying the file name for that page, and the pictures already written stay on disk. Going on would produce more of the same message in the likely cases, such as a missing folder or a full disk. The loop counts from 0 to below `numberOfPages()`. That the grid numbers its pages this way fits the default page of 0, but it still has to be checked against the page control. If it were wrong, the comparison in the loop would most likely catch it.

The pages of a series share the one manual clock, which moves on by 1.0 second for each page. The clock starts at the machine's present time and only the run loop advances it, so this costs no comparable wall time. The comment above the two scopes speaks of loading, layout and drawing sharing one clock, and I word it so that it covers the drawing of each page.

A test should run the tool with `{page}` against a small fixed grid and pin down the number of files, their names and one report line per page in ascending order. A second case should give a name without `{page}` and a page other than 0, and expect exactly one file under that exact name. A third should use a name with `{page}` twice, since a replacement that stops after the first occurrence would pass the other two. An unwritable target in a series should give exit status 1.

@@ -1,6 +1,9 @@
 /*
  * Draws the native apps grid, fed by a live server, into a PNG and reports which page and group
- * ended up on screen. The steps build on each other: the host is checked first, then the clock,
+ * ended up on screen. An output name with {page} in it gives one PNG for every page of the grid,
+ * whatever page is asked for, all from one load; {page} becomes the page's number.
+ *
+ * The steps build on each other: the host is checked first, then the clock,
  * home, device and network state are put in place, the grid and its icons are loaded, and only
  * then is a window made and the grid opened over a plain parent. A failed check prints one line to
  * stderr and ends the run.
@@ -26,9 +29,15 @@
 #include "platform/ui/Window.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// In the output name: asks for every page, and stands where the page's number goes.
+constexpr std::string_view kPagePlaceholder = "{page}";
 
 // A stand-in for the scene the grid opens over: a coloured screen with a caption, so that the
 // dimmed snapshot shows.
@@ -46,6 +55,40 @@
     return parent;
 }
 
+// The output name for a page: its number in place of each placeholder.
+std::string pictureNameForPage(std::string out, int page) {
+    const std::string number = std::to_string(page);
+    for (auto at = out.find(kPagePlaceholder); at != std::string::npos;
+         at = out.find(kPagePlaceholder, at + number.size()))
+        out.replace(at, kPagePlaceholder.size(), number);
+    return out;
+}
+
+// Moves the grid to a page, lets it settle and returns the page that shows then, which need not be
+// the one asked for. Asking for the page that already shows skips the change.
+int showPage(QZAppsGridViewController& screen, int page) {
+    if (page != screen.pageControl()->currentPage())
+        screen.changePageManualy(page, false);
+    platform::RunLoop::main().runFor(1.0);
+    return screen.pageControl()->currentPage();
+}
+
+// Reports the page that shows and writes the window to out; false when it cannot be written.
+bool drawPage(const std::shared_ptr<platform::Window>& window, const QZAppsGridViewController& screen, int page,
+              const std::string& out) {
+    // A page without a group still gets its line, with - for the id and an empty title.
+    const auto group = screen.appsGridGroupForPage(page);
+    std::printf("grid: page %d of %d, group %s \"%s\", background %s\n", page, screen.numberOfPages(),
+                group ? group->groupId().value_or("-").c_str() : "-", group ? group->title().value_or("").c_str() : "",
+                screen.backgroundName().c_str());
+    if (!platform::renderWindowToPng(window, out)) {
+        std::fprintf(stderr, "render_screen: cannot write '%s'\n", out.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", out.c_str());
+    return true;
+}
+
 } // namespace
 
 int renderGridScreen(const GridScreenOptions& options) {
@@ -56,7 +99,7 @@
         return 2;
     }
     platform::Log::setWritesToStandardError(false);
-    // Both scopes last to the end of the function, so loading, layout and drawing share one clock,
+    // Both scopes last to the end of the function, so loading, layout and drawing each page share one clock,
     // started at the machine's present time, and one throwaway home.
     platform::ManualClockScope clock(platform::ManualClockScope::ExecutorKind::Inline, platform::SystemClock().now());
     platform::testing::TemporaryHome home;
@@ -87,21 +130,19 @@
         std::fprintf(stderr, "render_screen: the native grid did not open\n");
         return 1;
     }
-    // Asking for the page that already shows skips the change. The page is read back below, so the
-    // report tells where the screen stands, not what was asked.
-    if (options.page != screen->pageControl()->currentPage())
-        screen->changePageManualy(options.page, false);
-    platform::RunLoop::main().runFor(1.0);
-    const int page = screen->pageControl()->currentPage();
-    // A page without a group still gets its line, with - for the id and an empty title.
-    const auto group = screen->appsGridGroupForPage(page);
-    std::printf("grid: page %d of %d, group %s \"%s\", background %s\n", page, screen->numberOfPages(),
-                group ? group->groupId().value_or("-").c_str() : "-", group ? group->title().value_or("").c_str() : "",
-                screen->backgroundName().c_str());
-    if (!platform::renderWindowToPng(window, options.out)) {
-        std::fprintf(stderr, "render_screen: cannot write '%s'\n", options.out.c_str());
-        return 1;
+    if (options.out.find(kPagePlaceholder) == std::string::npos) {
+        // The report tells where the screen stands, not what was asked.
+        const int page = showPage(*screen, options.page);
+        return drawPage(window, *screen, page, options.out) ? 0 : 1;
     }
-    std::printf("wrote %s\n", options.out.c_str());
+    // In a series the name promises the page, so a page that does not show ends the run.
+    for (int page = 0; page < screen->numberOfPages(); ++page) {
+        if (showPage(*screen, page) != page) {
+            std::fprintf(stderr, "render_screen: page %d of the grid did not show\n", page);
+            return 1;
+        }
+        if (!drawPage(window, *screen, page, pictureNameForPage(options.out, page)))
+            return 1;
+    }
     return 0;
 }
